Render submits every mesh and blob shadow in the draw list, even when it lies far to the side of the camera or behind it. Each still costs a draw call and vertex lighting, which hurts on software rasterisers. Meshes and shadows that lie wholly beyond one side of the view, including the near and far limits, should no longer be drawn. The picture must stay the same, and meshes left out this way should still be uploaded and count as used for eviction. The draw call and triangle counters will then leave them out.

Render currently sorts every MeshDraw of the list into opaque or blended by its alpha and its transparent flag, and then draws both lists completely. Position plays a part only in distSq, which decides the order. A mesh behind the camera therefore gets the same treatment as one in the middle of the screen. The blob shadow loop behaves the same way, since each BlobShadow gets a model matrix and a DrawMesh call wherever it is.

OpenGL clips such geometry, so the picture is right, but clipping comes after the vertex shader. The comment on the opaque pass shows that software rasterisers matter here, and on those the vertex work is CPU time too. The existing nearest-first order only saves fragments that are hidden behind something else, so it does nothing for a mesh that never produces a fragment.

The check needs a bound for each mesh. Measuring the generated vertices would be exact, but the natural place to keep the result is GpuMesh, which is declared in the header, and I want this to stay inside the renderer's implementation. MeshDesc already gives the shape and its sizes, and every shape is centred at the origin, so three half extents describe a box that holds it. HalfExtents works them out with a small switch and no allocation.

The cases in that switch follow the documented conventions. A capsule's height is raised to twice its radius, so its Y half extent is the larger of half the height and the radius. A torus reaches radius plus radius2 sideways and radius2 vertically. A cone takes the wider of its two ends, which also covers a description whose top is wider than its base. Ring lies flat in XZ and Quad in XY, so each has a zero extent on one axis. Negative sizes count as 0, as they do in Generate.

For the visibility check I prefer a box to a bounding sphere. A sphere needs the largest scale factor of the model matrix, and it is very loose around a wide floor quad or a thin ring. With the box, I multiply the view-projection by the model and read the six clip planes directly in the mesh's local space. For each plane, the largest value any corner can reach is the value at the origin plus the absolute coefficients times the half extents. If that value is negative, the whole mesh is beyond that plane.

Working on the combined matrix means that rotation, non-uniform scale and mirroring need no special handling, because they are already in the coefficients. The planes don't need to be normalised either, since only the sign matters. It also uses viewProjection_, the matrix set for this same call, so the check and the vertex shader should agree on where things are.

Take a camera at (0, 2, 6) looking down -Z with a 50 degree field of view and an aspect of 1, and a unit box at (20, 2, 0). Today the box is pushed into opaque and drawn. With the check, its origin has a clip w of 6 and a clip x of about 42.9, so w minus x is about -36.9. The half extents can add only about 1.57, so the result stays negative and the box is skipped.

Now move the same box to (3, 2, 0). The view's edge at that depth is at about x = 2.8, so the box's origin is already outside. Here w minus x is about -0.43, and adding 1.57 gives about 1.14, so the box is kept. That is correct, because its left side still reaches into the picture. Testing origins alone would make objects pop out at the screen edge.

The check errs only towards drawing. A large box near a corner of the view can miss the picture without being wholly beyond any single plane, and it is then drawn as it is today. A box that just touches a plane gives 0 and is kept, because the comparison is strictly less than zero. A matrix containing NaN fails that comparison as well, so such a draw goes through as before. If a shape is ever added without a case in the switch, the fallback extents are so large that it practically always counts as visible.

The cache needs a deliberate decision. The demo calls EvictUnused(240) every 240 frames, and Fetch is what stamps lastUsed. If skipped meshes were not fetched, turning the camera away for a while would drop their buffers, and turning back would generate and upload them again in one frame. So Render fetches each listed mesh before it checks visibility. Uploads and eviction then depend on what the list contains, as they do now, and not on where the camera points.

Since the mesh is already fetched at that point, I keep its pointer with the draw and avoid a second hash lookup when the pass runs. This is safe although later fetches can add meshes, because meshes_ is an unordered_map and rehashing does not move its elements. I store the squared distance as well, so it is computed once per visible mesh and not twice in every comparison of the sort. The ordering rule is unchanged: both sorts stay stable, opaque goes nearest first and blended goes farthest first.

Shadows are checked separately from the meshes that cast them. A character just past the edge of the screen can still have its blob partly in the picture, and a BlobShadow is an independent record with no link to a mesh anyway. The check runs after blob.model is composed, so it includes the small lift above the ground and the scaling by radius. Skipping happens inside the loop, so the blob flag and the polygon offset are still reset afterwards even when no shadow is in view.

Callers will notice one difference: drawCalls and triangles in the stats describe what is actually submitted, so they fall when something is out of view. meshesUploaded and the number of cached meshes don't change. I don't want a separate counter for skipped draws, because that would be a new field in RenderStats3D, and a caller can already compare drawCalls with the size of its list.

A test should render one box in view and one far to the side, and expect one draw call but two cached meshes when their descriptions differ. Another should place a box whose origin is past the edge while its near side is still inside, and check that its pixels appear. A stretched and rotated box is worth a case too, as is a shadow on its own behind the camera. Finally, a mesh kept out of view over several frames should survive EvictUnused(1), which pins down the choice to fetch before checking.

@@ -1,5 +1,6 @@
 /*
- * Draws a DrawList3D with OpenGL: Render sets up camera and lighting, then draws opaque meshes,
+ * Draws a DrawList3D with OpenGL: Render sets up camera and lighting, leaves out meshes and
+ * shadows that lie wholly beyond one side of the view, then draws the remaining opaque meshes,
  * blob shadows and transparent meshes in that order. Fetch generates and uploads a mesh the first
  * time its description is asked for and keeps it in meshes_ until EvictUnused finds it idle,
  * judged by the frame_ counter that Render advances. DrawMesh chooses between two builds of the
@@ -82,6 +83,64 @@
   const float aspect = viewport.height > 0 ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height) : 1.0f;
   const Mat4f view = Mat4f::Compose(camera.position, camera.rotation).Inverse();
   return Mat4f::Perspective(camera.fovYDegrees, aspect, camera.nearPlane, camera.farPlane) * view;
+}
+
+// Half the size on each axis of a box that holds every vertex of the described mesh. Shapes are
+// centred at their own origin, so half sizes say it all. Negative sizes count as 0, as they do in
+// Generate.
+Vec3f HalfExtents(const MeshDesc& desc) {
+  const float radius = std::max(desc.radius, 0.0f);
+  const float radius2 = std::max(desc.radius2, 0.0f);
+  const float widest = std::max(radius, radius2);
+  const float halfHeight = std::max(desc.height, 0.0f) * 0.5f;
+  const float halfX = std::max(desc.sizeX, 0.0f) * 0.5f;
+  const float halfY = std::max(desc.sizeY, 0.0f) * 0.5f;
+  const float halfZ = std::max(desc.sizeZ, 0.0f) * 0.5f;
+  switch (desc.shape) {
+    case MeshShape::Box:
+      return {halfX, halfY, halfZ};
+    case MeshShape::Quad:
+      return {halfX, halfY, 0.0f};
+    case MeshShape::Cylinder:
+      return {radius, halfHeight, radius};
+    case MeshShape::Cone:
+      return {widest, halfHeight, widest};
+    case MeshShape::Sphere:
+      return {radius, radius, radius};
+    case MeshShape::Capsule:
+      // A height below the two caps is raised to them.
+      return {radius, std::max(halfHeight, radius), radius};
+    case MeshShape::Torus:
+      return {radius + radius2, radius2, radius + radius2};
+    case MeshShape::Ring:
+      return {widest, 0.0f, widest};
+  }
+  // A shape without a case above is treated as huge, so it is drawn rather than lost.
+  return {1e30f, 1e30f, 1e30f};
+}
+
+// True when the box of the given half extents, placed by `model`, lies wholly beyond one of the
+// six clip planes, so nothing of it can reach the screen. A box that misses the view without being
+// beyond any single plane gives false; that costs a needless draw but never a missing mesh.
+bool OutsideView(const Mat4f& viewProj, const Mat4f& model, Vec3f half) {
+  // With the model multiplied in, the planes are in the mesh's own space, where the box is
+  // axis-aligned whatever the rotation and scale.
+  const Mat4f clip = viewProj * model;
+  const float* m = clip.m;
+  // Rows 0 to 2 give clip x, y and z, row 3 gives w; a visible point has -w <= x, y, z <= w.
+  for (int row = 0; row < 3; ++row) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float a = m[3] + side * m[row];
+      const float b = m[7] + side * m[4 + row];
+      const float c = m[11] + side * m[8 + row];
+      const float d = m[15] + side * m[12 + row];
+      // The value at the corner that reaches furthest to the visible side of the plane. NaN fails
+      // the comparison, which keeps the draw.
+      const float furthest = d + std::abs(a) * half.x + std::abs(b) * half.y + std::abs(c) * half.z;
+      if (furthest < 0.0f) return true;
+    }
+  }
+  return false;
 }
 
 // Inverse transpose of the model's upper 3x3, so normals survive non-uniform scale.
@@ -195,7 +254,8 @@
     it = meshes_.emplace(desc, mesh).first;
     ++stats_.meshesUploaded;
   }
-  // Stamped on hits and misses alike, since EvictUnused goes by this value.
+  // Stamped on hits and misses alike, since EvictUnused goes by this value. Render fetches listed
+  // meshes even when they are out of view, so looking away doesn't age them.
   it->second.lastUsed = frame_;
   return it->second;
 }
@@ -290,26 +350,37 @@
   glCullFace(GL_BACK);
 
   const Vec3f eye = list.camera.position;
-  auto distSq = [&eye](const MeshDraw* d) {
+  auto distSq = [&eye](const MeshDraw& d) {
     // Elements 12 to 14 are the model's translation, so meshes are ordered by their origins, not
     // their nearest points. The squared distance sorts the same way and saves a square root.
-    const float dx = d->model.m[12] - eye.x, dy = d->model.m[13] - eye.y, dz = d->model.m[14] - eye.z;
+    const float dx = d.model.m[12] - eye.x, dy = d.model.m[13] - eye.y, dz = d.model.m[14] - eye.z;
     return dx * dx + dy * dy + dz * dz;
   };
-  // The sorted lists hold pointers into list.meshes, which stays unchanged for the whole call.
-  std::vector<const MeshDraw*> opaque, blended;
+  // One mesh that may show, with what its pass needs. The draw points into list.meshes, which
+  // stays unchanged for the whole call; the mesh points into meshes_, whose elements don't move
+  // when later fetches add more.
+  struct VisibleDraw {
+    const MeshDraw* draw;
+    GpuMesh* mesh;
+    float eyeDistSq;
+  };
+  std::vector<VisibleDraw> opaque, blended;
   opaque.reserve(list.meshes.size());
   for (const MeshDraw& d : list.meshes) {
-    (d.transparent || d.colour.a < 0.999f ? blended : opaque).push_back(&d);
+    // Fetched before the visibility check, so that a mesh out of view stays uploaded and turning
+    // the camera towards it causes no hitch.
+    GpuMesh& mesh = Fetch(d.mesh);
+    if (OutsideView(viewProjection_, d.model, HalfExtents(d.mesh))) continue;
+    (d.transparent || d.colour.a < 0.999f ? blended : opaque).push_back({&d, &mesh, distSq(d)});
   }
 
   // Opaque pass nearest first: the depth test then rejects hidden fragments before shading,
   // which is most of the cost on a software rasteriser.
   std::stable_sort(opaque.begin(), opaque.end(),
-                   [&](const MeshDraw* a, const MeshDraw* b) { return distSq(a) < distSq(b); });
+                   [](const VisibleDraw& a, const VisibleDraw& b) { return a.eyeDistSq < b.eyeDistSq; });
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  for (const MeshDraw* d : opaque) DrawMesh(*d, Fetch(d->mesh));
+  for (const VisibleDraw& v : opaque) DrawMesh(*v.draw, *v.mesh);
 
   // Blob shadows: blended, never written to depth, lifted against z-fighting with the floor.
   if (!list.shadows.empty()) {
@@ -338,6 +409,8 @@
       // the centre: a radius of 0.5 covers 1 by 1.
       blob.model = Mat4f::Compose({s.position.x, s.position.y + 0.005f, s.position.z}, flat,
                                   {s.radius, s.radius, 1.0f});
+      // Checked on its own: a shadow can reach into the view while its owner is outside it.
+      if (OutsideView(viewProjection_, blob.model, HalfExtents(blob.mesh))) continue;
       blob.colour = Rgba{0.25f, 0.12f, 0.22f, std::clamp(s.opacity, 0.0f, 1.0f)};
       DrawMesh(blob, quad);
     }
@@ -348,11 +421,11 @@
   // Transparent pass, farthest first, without depth writes so overlapping glass all shows.
   if (!blended.empty()) {
     std::stable_sort(blended.begin(), blended.end(),
-                     [&](const MeshDraw* a, const MeshDraw* b) { return distSq(a) > distSq(b); });
+                     [](const VisibleDraw& a, const VisibleDraw& b) { return a.eyeDistSq > b.eyeDistSq; });
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const MeshDraw* d : blended) DrawMesh(*d, Fetch(d->mesh));
+    for (const VisibleDraw& v : blended) DrawMesh(*v.draw, *v.mesh);
   }
 
   // Returns to plain state for whoever draws next. The depth mask matters most: left off, a later
